On kernels that lack the newer calls for a mount's id and a file system's UUID, drives are identified poorly. Where `statx` gives no mount id, the identity reports none, so the folder's mount cannot be followed by id. Where the UUID ioctl is missing, a btrfs drive gets no UUID, because its device numbers match no block device, and it cannot be recognised by UUID when plugged in again. Such systems should still get the mount id and the btrfs UUID, including for btrfs spread over several devices. Results that the newer calls already give must stay as they are.

A drive's identity rests on two facts that the kernel only began to hand out directly in recent versions. The mount id comes from `statx` with `STATX_MNT_ID`, which Linux answers from 5.8 on. The file system's UUID comes from an ioctl that exists from 6.5 on. The code takes both when they are there, but when they are missing the mount id has no second source at all, and the UUID has one that does not work for every file system.

I take the mount id first. `identify_drive` stores it only if the call succeeds and `stx_mask` carries the bit. Otherwise `id.mount_id` keeps its default of 0, and the search of the table by id is skipped, because it runs only for a non-zero id. The header documents 0 as the case where the system does not tell the id, but an older kernel does tell it, just in another place.

That matters because the run loop depends on the answer. The copy phase, the destinations and the card checks all ask `still_there()`, and the guard promises to compare the mount itself. With an id of 0 there is probably nothing left to compare except the folder's own device and inode, and an open descriptor keeps answering for those after a lazy unmount.

The other place is `/proc/self/fdinfo/N`, which has a `mnt_id:` line carrying the same number as the first field of a mountinfo line. It works for any descriptor, `O_PATH` ones included, which the header requires of `identify_drive`. It is also a lookup by descriptor, so a folder that has been renamed or covered by another mount does not mislead it, as a lookup by path could.

For example, take a folder on mount 412 under a 5.4 kernel. `statx` succeeds, but the mask lacks `STATX_MNT_ID`, so today `mount_id` is 0 and the table is not searched by id. With the fallback, the text contains `mnt_id:` followed by a tab and 412, `mount_id` becomes 412, and the entry with that id is chosen. On a 6.x kernel `statx` still answers first and the `/proc` file is not opened.

Reading that file needs the same loop that `reload` already has: seek to the start, read in 16 KiB pieces, and retry on `EINTR`. I would rather move it into one helper, `read_whole`, than write it twice. `reload` keeps its choice between `parse_mountinfo` for an open descriptor and `read_mount_table` without one. A failed seek or a failed read also keeps its present outcome, which is whatever text had been gathered by then.

The parsing should be strict. I go line by line, accept only a line that starts with `mnt_id:`, skip blanks and tabs, and require the rest of the line to be a whole number. Anything else gives 0, which is already the documented way to say the id is unknown. If the file cannot be opened, the text is empty and the answer is 0 as well, so a system without a usable `/proc` ends up with what it gets today.

The UUID problem has a different cause. Without the ioctl, `fs_uuid_of` walks `/dev/disk/by-uuid` and looks for a node whose `st_rdev` equals the folder's `st_dev` or the numbers from the mount table. That works for ext4 or exfat, which report the number of their block device. Btrfs makes up an anonymous number with major 0, both for `st_dev` and in the mount table, so neither comparison can succeed.

Suppose a btrfs drive is mounted from `/dev/sdb1`, which is device 8:17, while the mount table says 0:52 and `st_dev` is 0:53. The link in `by-uuid` leads to 8:17, both comparisons fail, and the function returns `std::nullopt`. With the change, the major is 0 and the source begins with `/dev/`, so the source node is looked up and gives 8:17. That number leads to the UUID.

The mount source is the obvious key, since `identify_drive` has already filled `mount_source` by the time it asks for the UUID. Passing the whole identity to `fs_uuid_of` is therefore simpler than adding more loose parameters. I use the source only when the major is 0, so file systems with a real device number keep matching exactly as they do now. The `/dev/` prefix keeps sources such as `server:/export` or `tmpfs` from being looked up as paths relative to the working directory.

The source alone is not enough for btrfs over several devices, though. All members share one UUID, so `by-uuid` holds a single link to one of them, while the mount may name another. The kernel lists every member under `/sys/fs/btrfs/<uuid>/devices`, by its kernel name. I get that name from the `/sys/dev/block` link for the source's device number, which also copes with a source given as a `/dev/mapper` path. If sysfs gives nothing, the walk over `by-uuid` still runs, now with the source device as a third possible match.

The spelling of the UUID has to agree between these places, because recorded identities are compared as plain strings. The ioctl result is formatted by `hex_uuid` in lowercase with hyphens for 16 bytes, and both the sysfs folder name and the `by-uuid` name for btrfs use that same form. A drive recorded under an older kernel is therefore still recognised after an upgrade.

Callers will notice two differences on the affected systems: `mount_id` is filled where it was 0, and `fs_uuid` is filled where it was empty. A guard can then report a lost drive that it probably missed before. Older records without a UUID should keep working, because the header says that UUIDs are compared only when both sides have one, and that otherwise the file-system kind and source decide. Where both newer calls answer, the new paths are not reached.

A test can pin the mount id without an old kernel, by checking that the id from `identify_drive` for an open folder is the first field of a line in the current mount table, and that an `O_PATH` descriptor gives the same id as a readable one. The fallbacks themselves need a system without the newer calls, or a sandbox that denies them. There I would check a lazily unmounted folder, a btrfs drive on one device, and one on two devices mounted through each member in turn.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,6 +30,21 @@
     __u8 uuid[16];
 };
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
+
+// The text of an open /proc file, read from its start: what came before the
+// failure when a read fails, nothing when there is no file.
+std::string read_whole(int fd) {
+    std::string text;
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return text;
+    char buf[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // The mount table of this process, as the kernel last changed it. Reading
 // /proc/self/mountinfo costs a parse of every line; the kernel marks the
@@ -69,17 +87,8 @@
     MountWatch() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) { reload(); }
 
     void reload() {
-        std::string text;
-        if (fd_.get() >= 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0) {
-            char buf[16 * 1024];
-            for (;;) {
-                const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                text.append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        const std::vector<MountEntry> table = fd_.get() >= 0 ? parse_mountinfo(text) : read_mount_table();
+        const std::vector<MountEntry> table =
+            fd_.get() >= 0 ? parse_mountinfo(read_whole(fd_.get())) : read_mount_table();
         mounts_.clear();
         for (const MountEntry& e : table) mounts_[e.mount_id] = {e.major, e.minor};
         readable_ = !table.empty();
@@ -101,9 +110,56 @@
     return out;
 }
 
+// The id of the mount the descriptor lies on; 0 when the system does not
+// tell it. statx gives it from Linux 5.8 on; where it does not, the
+// descriptor's entry in /proc/self/fdinfo has it on its "mnt_id:" line.
+std::uint64_t mount_id_of(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0)
+        return sx.stx_mnt_id;
+    const UniqueFd info(::open(fmt::format("/proc/self/fdinfo/{}", fd).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string text = read_whole(info.get());
+    constexpr std::string_view key = "mnt_id:";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t id = 0;
+        const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), id);
+        return err == std::errc() && end == line.data() + line.size() ? id : 0;
+    }
+    return 0;
+}
+
+// The number of the block device whose node is at `path`; none when there is
+// no such node.
+std::optional<dev_t> block_device_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The UUID of the mounted btrfs file system that has `device` among its
+// members. Sysfs lists every member; /dev/disk/by-uuid leads to one only.
+std::optional<std::string> btrfs_uuid_of(dev_t device) {
+    std::error_code ec;
+    const fs::path node = fs::read_symlink(fmt::format("/sys/dev/block/{}:{}", major(device), minor(device)), ec);
+    if (ec) return std::nullopt;
+    for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code missing;
+        if (fs::exists(it->path() / "devices" / node.filename(), missing)) return it->path().filename().string();
+    }
+    return std::nullopt;
+}
+
 // The UUID the file system gives itself (the ioctl), else the name udev
-// gave its block device in /dev/disk/by-uuid.
-std::optional<std::string> fs_uuid_of(int fd, dev_t device, unsigned major, unsigned minor) {
+// gave its block device in /dev/disk/by-uuid. A file system that reports an
+// anonymous device (major 0, btrfs for one) is known by the device it was
+// mounted from. `id` has its device and mount fields filled in.
+std::optional<std::string> fs_uuid_of(int fd, const DriveIdentity& id) {
     const UniqueFd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FsUuid got{};
     if (readable.get() >= 0 && ::ioctl(readable.get(), kGetFsUuid, &got) == 0 && got.len > 0 &&
@@ -112,11 +168,16 @@
         for (std::size_t i = 0; i < got.len; ++i) zero = zero && got.uuid[i] == 0;
         if (!zero) return hex_uuid(got.uuid, got.len);
     }
+    std::optional<dev_t> source;
+    if (id.major == 0 && id.mount_source.starts_with("/dev/")) source = block_device_at(id.mount_source);
+    if (source && id.fs_type == "btrfs")
+        if (auto uuid = btrfs_uuid_of(*source)) return uuid;
+    const dev_t mounted = makedev(id.major, id.minor);
     std::error_code ec;
     for (fs::directory_iterator it("/dev/disk/by-uuid", ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        if (st.st_rdev == device || st.st_rdev == makedev(major, minor)) return it->path().filename().string();
+        const std::optional<dev_t> node = block_device_at(it->path());
+        if (!node) continue;
+        if (*node == id.device || *node == mounted || node == source) return it->path().filename().string();
     }
     return std::nullopt;
 }
@@ -142,9 +203,7 @@
     DriveIdentity id;
     id.device = st.st_dev;
     id.inode = st.st_ino;
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0)
-        id.mount_id = sx.stx_mnt_id;
+    id.mount_id = mount_id_of(fd);
     const MountEntry* entry = nullptr;
     if (id.mount_id != 0)
         for (const MountEntry& e : table)
@@ -162,7 +221,7 @@
         id.mount_source = entry->source;
         id.mount_point = entry->mount_point;
     }
-    id.fs_uuid = fs_uuid_of(fd, st.st_dev, id.major, id.minor);
+    id.fs_uuid = fs_uuid_of(fd, id);
     return id;
 }
 
